Turning a picture and doing something else to it takes two runs today. `convert`, `resize` and `tone` cannot turn at all, `rotate` cannot mirror and `mirror` cannot rotate, so a large picture is read and written twice, with a temporary file between.

Let `convert`, `resize` and `tone` accept `--rotate ANGLE` and `--mirror DIRECTION`, applied in the order given. `rotate` should accept `--mirror` and `mirror` should accept `--rotate`, each applied after the command's own turn. Values are checked as they are for the existing commands. The help should explain this, and command lines without these options must behave as before.

The work function behind these commands can already do more than the command line lets anyone ask for. `transform` takes a `TransformRequest` that holds a `Turn`, a `ResizeRequest` and, through `Request`, a `ToneRequest`, all at once. The turn is applied to the picture as a viewer shows it, and the resize applies to the turned picture.

The restriction sits in `turnOf`. It looks at the command's name, parses `options.angle` for `rotate`, reads `options.direction` for `mirror`, and returns an identity `Turn()` for any other name. `makeTransform` copies that result into `request.turn`, so `convert`, `resize` and `tone` always send a turn that leaves everything in place.

For someone with a scan lying on its side who wants a small preview, this means `kvtile rotate 90 scan.tif upright.tif` followed by `kvtile resize --width 800 upright.tif preview.png`. The program is meant for large pictures, so the temporary file and the second pass over the pixels are a real cost. Rotation and mirroring together need two runs as well, although a single `Turn` value can hold both.

I could add one new command that takes every kind of change. It would need the size options, and `addResizeOptions` is declared as making its command require a size or a part, so such a command could not be used for a turn and a tone change alone. Extending the existing commands avoids that and keeps each command's main purpose clear. I also leave the size and tone options apart: their names are registered by two separate functions, and I would have to check that no short names clash before putting both on one command.

The new options can share the existing fields. In `rotate` the angle comes from the positional `ANGLE`, and in the other four commands it comes from `--rotate`; both write `options.angle`. The direction works the same way with `DIRECTION` and `--mirror`. No command gets two sources for one field, because `rotate` receives only `--mirror` and `mirror` receives only `--rotate`.

Field and validator belong together, so I put each pair into a small helper, `addAngle` and `addDirection`, that takes the option's name and its help text. The positional of `rotate` and the new `--rotate` then both go through `checkAngle`, and both directions go through `checkDirection`. A value of 45 is therefore refused with the same sentence in either place. The helpers return the `CLI::Option*`, so `rotate` and `mirror` can still clear the type name and mark their argument as required.

Order needs a decision, because rotation and mirroring do not commute. With `--rotate 90 --mirror horizontal`, `Turn::then` gives one quarter turn plus mirroring. With `--mirror horizontal --rotate 90` it gives three quarter turns plus mirroring, which is a different picture. A fixed order would silently ignore what the user typed, and the help of `tone` already says that curves are applied in the order in which they are given. I follow that rule for turns too.

CLI11 keeps the order in `parse_order()`, which belongs to the `CLI::App` of the command. So `turnOf` has to receive the parsed command rather than its name, and `makeTransform`, `run` and `main` pass it along. In `main` I can bind a reference to `*app.get_subcommands().front()`: the returned vector is temporary, but the command it points to is owned by `app` and outlives the work.

For `rotate` and `mirror`, the turn that the command stands for comes first and the option follows, wherever the option is placed on the line. `kvtile rotate --mirror horizontal 90 in.tif out.tif` should mean the same as the version with the option after the angle, since the user chose the command `rotate` and added mirroring to it. The loop matches long names only, so the positionals `ANGLE` and `DIRECTION` are not counted a second time.

Take `kvtile convert --rotate 90 --mirror horizontal scan.tif out.png`. At present `convert` registers no such options, so the line is wrong usage. With the new code, `turn` starts as the identity, becomes one quarter turn, and then one quarter turn with mirroring. For plain `kvtile rotate 90 scan.tif upright.tif`, the present branch returns one quarter turn; the new code sets `turn` to the same value, finds no turning option in the loop, and returns it unchanged.

`turnOf` now computes both `rotation` and `mirroring` before it knows whether either was asked for. An empty angle should yield nothing from `parseDegrees`, so `rotation` falls back to the identity. An empty direction would read as vertical, which is harmless because `mirroring` is used only for the command `mirror` or where `--mirror` was parsed. Each option is bound to a single string, so CLI11 should refuse a repeated `--rotate`, and the help says that each may be given at most once.

Two commands need a closer look. `tone` still requires a tone change, so `kvtile tone --rotate 90 in.tif out.tif` stays wrong usage; that is right, as `rotate` and `convert` serve that case. Its callback hands the whole command to `toneRequestOf`, which probably skips options it does not know, since `--force` and the file names already pass through it, but I still have to check this. In `resize`, the crop and the requested sides refer to the turned picture, which users could easily get wrong, so its help has to say so. I set no callback on `resize`, because `addResizeOptions` may have installed one of its own.

The help needs some care beyond the new options. `withTurning` appends the rule about order and the existing sentence about `--storage` to the footers of `convert`, `resize` and `tone`, because all three can now make a turned copy. The footer of `histogram` says that the options of `kvtile tone` work there too. That would become too broad once `tone` can turn, so I narrow it to the tone options.

Tests should pin the order first: on a small picture that is not symmetrical, both orders of `--rotate 90` and `--mirror horizontal` under `convert` have to give their two different results. `rotate 90 --mirror horizontal` should equal the first of them, also with the option placed before the angle, and `mirror horizontal --rotate 90` should equal the second. A `resize` with `--rotate 90` and `--crop` should match the two-step result. `--rotate 45` and `--mirror sideways` should end with status 2, and runs of all five commands without the new options should give the files they give today.

@@ -35,6 +35,11 @@
 // Of the commands that turn.
 constexpr char kTurnedStorage[] =
     "\n\n--storage file is for the picture as it is read: its turned copy follows the budget.";
+
+// Of the commands that turn only where they are asked to.
+constexpr char kTurningBeside[] =
+    "\n\n--rotate and --mirror turn the picture in the same run, one after the other in the order in which they are\n"
+    "given, each at most once.";
 
 // One set of fields, filled by CLI11, serves all commands. Fields that the chosen command has no
 // option for stay empty, and subjectOf relies on that.
@@ -141,47 +146,88 @@
   info->footer("Example:\n  kvtile info scan.tif photo.png\n\nOnly the headers are read.");
 }
 
+// The angle is the argument of rotate and an option of other commands: the field and the check are
+// the same, the name and the help text are the caller's.
+CLI::Option* addAngle(CLI::App& app, Options& options, const char* name, const char* help) {
+  return app.add_option(name, options.angle, help)->check(CLI::Validator(checkAngle, ""));
+}
+
+// The same for the direction, which is the argument of mirror.
+CLI::Option* addDirection(CLI::App& app, Options& options, const char* name, const char* help) {
+  return app.add_option(name, options.direction, help)->check(CLI::Validator(checkDirection, ""));
+}
+
+// Not for rotate, whose own argument fills the same field. turnOf finds the option by its name.
+void addRotateOption(CLI::App& app, Options& options) {
+  addAngle(app, options, "--rotate", "Turn the picture too: degrees clockwise, such as 90, 180, 270 or -90")
+      ->type_name("ANGLE");
+}
+
+// Not for mirror, for the same reason.
+void addMirrorOption(CLI::App& app, Options& options) {
+  addDirection(app, options, "--mirror",
+               "Mirror the picture too: horizontal (left and right change places) or vertical (top and bottom do)")
+      ->type_name("DIRECTION");
+}
+
+// For the commands that do not turn by themselves.
+void addTurnOptions(CLI::App& app, Options& options) {
+  addRotateOption(app, options);
+  addMirrorOption(app, options);
+}
+
+// The footer of a command with addTurnOptions: its own text, then what holds for turning.
+std::string withTurning(const std::string& text) {
+  return text + kTurningBeside + kTurnedStorage;
+}
+
 void addConvert(CLI::App& app, Options& options) {
   CLI::App* convert = app.add_subcommand("convert", "Store a picture in another file or format");
   addFiles(*convert, options);
+  addTurnOptions(*convert, options);
   addTransformOptions(*convert, options);
-  convert->footer(
+  convert->footer(withTurning(
       "Examples:\n"
       "  kvtile convert scan.tif scan.png\n"
-      "  kvtile convert --budget 12G mosaic.png mosaic.tif\n\n"
-      "A TIFF that is stored turned or mirrored (orientation tag) comes out upright.");
+      "  kvtile convert --budget 12G mosaic.png mosaic.tif\n"
+      "  kvtile convert --rotate 90 --mirror horizontal scan.tif swapped.png\n\n"
+      "A TIFF that is stored turned or mirrored (orientation tag) comes out upright; --rotate and --mirror start from\n"
+      "the upright picture."));
 }
 
 void addRotate(CLI::App& app, Options& options) {
   CLI::App* rotate = app.add_subcommand("rotate", "Turn a picture clockwise by a multiple of 90 degrees");
   // Added before addFiles, so the angle is the first positional, ahead of IN and OUT.
-  rotate->add_option("ANGLE", options.angle, "Degrees clockwise: 90, 180, 270, or negative for counter-clockwise")
+  addAngle(*rotate, options, "ANGLE", "Degrees clockwise: 90, 180, 270, or negative for counter-clockwise")
       ->type_name("")
-      ->required()
-      ->check(CLI::Validator(checkAngle, ""));
+      ->required();
   addFiles(*rotate, options);
+  addMirrorOption(*rotate, options);
   addTransformOptions(*rotate, options);
   rotate->footer(std::string("Examples:\n"
                              "  kvtile rotate 90 scan.tif upright.tif\n"
                              "  kvtile rotate -90 photo.png left.png\n"
-                             "  kvtile rotate --force 180 photo.png photo.png") +
+                             "  kvtile rotate --force 180 photo.png photo.png\n"
+                             "  kvtile rotate 90 --mirror horizontal scan.tif swapped.tif\n\n"
+                             "--mirror mirrors the picture after it has been turned, in the same run.") +
                  kTurnedStorage);
 }
 
 void addMirror(CLI::App& app, Options& options) {
   CLI::App* mirror = app.add_subcommand("mirror", "Exchange left and right, or top and bottom");
   // The direction likewise comes before IN and OUT.
-  mirror
-      ->add_option("DIRECTION", options.direction,
-                   "horizontal (left and right change places) or vertical (top and bottom do)")
+  addDirection(*mirror, options, "DIRECTION",
+               "horizontal (left and right change places) or vertical (top and bottom do)")
       ->type_name("")
-      ->required()
-      ->check(CLI::Validator(checkDirection, ""));
+      ->required();
   addFiles(*mirror, options);
+  addRotateOption(*mirror, options);
   addTransformOptions(*mirror, options);
   mirror->footer(std::string("Examples:\n"
                              "  kvtile mirror horizontal photo.png mirrored.png\n"
-                             "  kvtile mirror vertical scan.tif flipped.tif") +
+                             "  kvtile mirror vertical scan.tif flipped.tif\n"
+                             "  kvtile mirror horizontal --rotate 90 scan.tif upright.tif\n\n"
+                             "--rotate turns the picture after it has been mirrored, in the same run.") +
                  kTurnedStorage);
 }
 
@@ -190,10 +236,12 @@
   // Resize options are registered before the files and the shared transform options.
   kvtile::addResizeOptions(*resize, options.resize);
   addFiles(*resize, options);
+  addTurnOptions(*resize, options);
   addTransformOptions(*resize, options);
-  resize->footer(
+  resize->footer(withTurning(
       "Examples:\n"
       "  kvtile resize --width 800 mosaic.tif preview.png\n"
+      "  kvtile resize --rotate 90 --width 800 scan.tif upright.png\n"
       "  kvtile resize --scale 16 --filter bicubic photo.png poster.tif\n"
       "  kvtile resize --crop 2000,1500,640,480 --scale 4 scan.tif detail.png\n\n"
       "Filters: lanczos3 and catmull-rom are the sharpest and leave faint ripples beside edges, bicubic is softer "
@@ -203,13 +251,15 @@
       "another\n"
       "size is copied as it is. Pictures with a palette come out in colours. Each thread holds some rows in memory. "
       "The\n"
-      "resolution (dpi) stays as it is, so that the picture is printed larger or smaller.");
+      "resolution (dpi) stays as it is, so that the picture is printed larger or smaller.\n"
+      "Where --rotate or --mirror is given, --crop, --width and --height are those of the turned picture."));
 }
 
 void addTone(CLI::App& app, Options& options) {
   CLI::App* tone = app.add_subcommand("tone", "Change how bright tones are, by curves");
   kvtile::addToneOptions(*tone, "Change sample N of each pixel only, the first is 0; may be repeated");
   addFiles(*tone, options);
+  addTurnOptions(*tone, options);
   addTransformOptions(*tone, options);
   // Runs after this command's arguments are parsed. It fills options.tone, and it throws a CLI11
   // RequiredError when no change is asked for; as a ParseError, main reports that as wrong usage.
@@ -219,9 +269,10 @@
       throw CLI::RequiredError("--gamma, --brightness, --contrast, --invert, --threshold or --curve");
     }
   });
-  tone->footer(
+  tone->footer(withTurning(
       "Examples:\n"
       "  kvtile tone --gamma 1.8 --contrast 0.2 dark.tif light.tif\n"
+      "  kvtile tone --gamma 1.8 --rotate 90 dark.tif upright.tif\n"
       "  kvtile tone --brightness -0.2 --channel 2 photo.png less-blue.png\n"
       "  kvtile tone --curve points.txt scan.tif better.tif\n\n"
       "Curves are applied in the order in which they are given, and any of them may be repeated. Contrast, "
@@ -233,7 +284,7 @@
       "  0    0      # black stays\n"
       "  0.3  0.5    # input and output; straight lines lie between the points\n"
       "  1    1\n"
-      "or a table of all outputs: 256 bytes, or 65536 little-endian 16-bit numbers for pictures of 16 bits.");
+      "or a table of all outputs: 256 bytes, or 65536 little-endian 16-bit numbers for pictures of 16 bits."));
 }
 
 void addHistogram(CLI::App& app, Options& options) {
@@ -247,7 +298,7 @@
       "Examples:\n"
       "  kvtile histogram scan.tif tones.png\n"
       "  kvtile histogram --gamma 1.8 --contrast 0.2 scan.tif before-and-after.png\n\n"
-      "OUT becomes a chart; IN stays as it is. With the options of 'kvtile tone' it shows the curve too, and how "
+      "OUT becomes a chart; IN stays as it is. With the tone options of 'kvtile tone' it shows the curve too, and how "
       "often\n"
       "tones would occur then. Where red, green and blue overlap their light adds up. Alpha is not counted unless\n"
       "--channel names it. Bars that stand out alone are cut off at the top, which is marked.");
@@ -477,21 +528,34 @@
   return request;
 }
 
-// The turn that the command stands for, if any.
-Turn turnOf(const std::string& command, const Options& options) {
-  if (command == "rotate") {
-    // checkAngle has already accepted the angle, so the default Turn is a fallback only.
-    return Turn::parseDegrees(withMinus(options.angle)).value_or(Turn());
-  }
-  if (command == "mirror") {
-    // Any direction other than horizontal is taken as vertical; checkDirection lets only these two
-    // through.
-    return options.direction == "horizontal" ? Turn::leftRightMirror() : Turn::topBottomMirror();
-  }
-  return Turn();
-}
-
-TransformRequest makeTransform(const std::string& command, const Options& options) {
+// The turn that the parsed command asks for, if any: the one that the command itself stands for
+// comes first, then --rotate and --mirror in the order in which they were given.
+Turn turnOf(const CLI::App& command, const Options& options) {
+  // checkAngle has already accepted an angle that was given, so the default Turn is for none.
+  const Turn rotation = Turn::parseDegrees(withMinus(options.angle)).value_or(Turn());
+  // Any direction other than horizontal is taken as vertical; checkDirection lets only these two
+  // through. Where no direction was given, mirroring is not used below.
+  const Turn mirroring = options.direction == "horizontal" ? Turn::leftRightMirror() : Turn::topBottomMirror();
+
+  Turn turn;
+  if (command.get_name() == "rotate") {
+    turn = rotation;
+  } else if (command.get_name() == "mirror") {
+    turn = mirroring;
+  }
+  // The order matters: a quarter turn before mirroring is not the same as one after it. Positionals
+  // have no long name, so ANGLE and DIRECTION are not applied again here.
+  for (const CLI::Option* option : command.parse_order()) {
+    if (option->check_lname("rotate")) {
+      turn = turn.then(rotation);
+    } else if (option->check_lname("mirror")) {
+      turn = turn.then(mirroring);
+    }
+  }
+  return turn;
+}
+
+TransformRequest makeTransform(const CLI::App& command, const Options& options) {
   TransformRequest request;
   // Assigns the Request part of the TransformRequest from makeRequest; then the turn and resize
   // fields are set.
@@ -503,17 +567,18 @@
 
 // Every command other than info returns kDone whenever its function returns, because failures
 // reach runReporting as exceptions.
-int run(const std::string& command, Options& options, kvtile::Console& console) {
-  if (command == "info") {
+int run(const CLI::App& command, Options& options, kvtile::Console& console) {
+  const std::string name = command.get_name();
+  if (name == "info") {
     return runInfo(options, console);
   }
-  if (command == "histogram") {
+  if (name == "histogram") {
     kvtile::drawHistogram(makeRequest(options), console);
-  } else if (command == "share") {
+  } else if (name == "share") {
     kvtile::sharePicture(makeShareRequest(options), console);
-  } else if (command == "attach") {
+  } else if (name == "attach") {
     kvtile::attachPicture(makeAttachRequest(options), console);
-  } else if (command == "shared") {
+  } else if (name == "shared") {
     kvtile::listShared(console);
   } else {
     // Because exactly one command is parsed, this branch handles convert, rotate, mirror, resize
@@ -546,7 +611,9 @@
     return kWrongUsage;
   }
 
-  const std::string command = app.get_subcommands().front()->get_name();
+  // The parsed command itself and not only its name, since turnOf asks it for the order of its
+  // options. It belongs to app, which outlives the work.
+  const CLI::App& command = *app.get_subcommands().front();
   kvtile::Console console(options.verbose, options.quiet);
   // Stop requests are caught only from here on, just before the work; the Failure handler and the
   // image code ask stopRequested().
